The folder watch tests leave parts of what FolderWatch promises unchecked. We want coverage for a burst of changes made before the loop turns: they should wait for the loop, then all arrive in order with the right paths. Two watches sharing one loop should keep their folders apart, and ending one should leave the other working. A change still pending when its watch is destroyed should not be delivered. Callbacks should also be checked to run on the thread that turns the loop. Without this, lost or misdelivered settings changes could go unnoticed.

FolderWatch promises more than the fixture can currently ask about. Its header says that every file created, deleted, written and closed, or moved in is reported, in batches, on the given loop's thread, with its whole path. The fixture's `watch()` always watches `folder`, and its callback appends each batch to `events` without looking at which thread it is on. The words "every", "in batches" and "on the given loop's thread" therefore have little behind them here.

The largest gap is a backlog. inotify returns variable-length records, and a single read returns only as many as fit in the buffer it is given. A reader that stops after its first buffer, or that steps wrongly from one record to the next, loses or garbles changes only when many of them are waiting. `sees` looks for one path and one flag, so it cannot notice that something else went missing or came out of order.

I therefore want a case that writes 200 files before the loop turns even once. Each new file gives a creation and a close after writing, so about 400 events are pending. The fixed part of an inotify record is 16 bytes, so these events need at least 6400 bytes before any name is counted. That is more than a 4096-byte buffer holds, although I do not know which buffer size the watch uses. The check must not depend on that size, and it does not, because it keeps turning the loop until the last file's close arrives.

The order can be stated exactly. inotify queues events in the order in which they happen, and the callback appends batches in the order in which they come. Once the close of `device 199.plist` has been seen, every earlier event must already be in `events`. I collect the paths with `IN_CREATE` and the paths with `IN_CLOSE_WRITE` separately and compare each list with the list of written paths. If the event for `device 57.plist` were dropped, `sees` on the last file would still return true, but the comparison would fail and print both lists.

The same case can pin down that nothing is delivered early. Between the writes and the first turn, `events` must be empty, because the callback belongs to the loop and nobody has turned it yet. This costs one line and needs no waiting.

The paths are kept as `std::string` rather than `fs::path`. `event.path` is a string already, so the comparison needs no conversion. It also avoids asking the test framework to print a vector of `fs::path`, which some versions of it handle badly because a path is itself a range of paths.

The second gap is two watches on one loop. For this the fixture needs to watch a folder other than its own, so `watch` gets an overload that takes the folder, and the form without arguments passes `folder`. A default argument would be shorter, but C++ does not allow one to name a non-static member. I keep a single `events` vector for both watches. Since the paths are whole, a watch that attached the wrong folder would show up as the wrong path in that vector.

To make such a mistake visible, both folders use the same file name. A write to `Nested/bluetooth.plist` must appear under that path and must not appear as `bluetooth.plist` directly in `folder`. The nested folder is created before either watch starts, so its own creation does not enter the picture. After that the first watch is destroyed, and both files are written, with the unwatched one first. The second watch must still report its file, and nothing may be reported for the first. That covers a destructor that removes the wrong source from the loop.

Saying that a path has not been seen needs a look at `events` that does not wait. At present the matching loop is buried in the lambda inside `sees`, which turns the loop for up to ten seconds before it gives up. I move the matching into `has_event` and let `sees` call it. The rule stays as it is: the whole path must be equal and at least one asked-for bit must be set, so an event with extra bits still counts. Using `sees` for a negative check would work, but each success would cost the full bound.

`NothingArrivesOnceTheWatchIsGone` currently destroys the watch and only then writes the file. At that moment nothing is queued for the watch, so the case says nothing about events that were already waiting. I write once before `watching.reset()` and once after it. With the present order the single turn of the loop has no backlog to mishandle. With the new order a creation and a close are pending when the watch goes, and `events` must still be empty after the turn. The write after the reset stays, so the original question is still asked. The second write appends, because the file exists by then.

For the thread, the fixture remembers the id of the thread that constructs it, which is also the thread on which the case body turns the loop. The callback compares its own thread id with that one. This puts the check into every case that receives events through `watch`, instead of into one dedicated case. It also guards the assumption that `events` needs no lock. I considered running the loop on a second thread with `run()`, but then `events` would need a mutex and each case would need a stop and a join, which is a lot of machinery for the same statement.

The new expectations rest on what the header promises and on how inotify orders its queue, so they should hold for the watch as it stands. I leave out the exact batch sizes and the number of turns that the backlog takes, since the header promises neither and a different buffer would change them. The only new include is `<thread>`, for the thread ids, and the comment at the top should mention the backlog and the separate watches.

@@ -1,5 +1,7 @@
 // The folder watch: every kind of change it is asked to see reaches the loop with the file's whole
 // path, an atomic replacement as a move into the folder; a folder that cannot be watched says why.
+// Changes that pile up between turns of the loop all arrive, in order, and watches that share a loop
+// do not mix up their folders.
 
 #include <sys/inotify.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,13 @@
 
     // A failed make is recorded as a non-fatal failure carrying the reason, and null is returned,
     // so callers still assert on the result before using it.
-    std::unique_ptr<FolderWatch> watch() {
+    std::unique_ptr<FolderWatch> watch() { return watch(folder); }
+
+    std::unique_ptr<FolderWatch> watch(const fs::path& watched) {
         std::string why;
-        auto made = FolderWatch::make(folder.string(), loop,
+        auto made = FolderWatch::make(watched.string(), loop,
                                       [this](const std::vector<FolderWatch::Event>& batch) {
+                                          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
                                           events.insert(events.end(), batch.begin(), batch.end());
                                       },
                                       why);
@@ -43,26 +49,28 @@
         return made;
     }
 
+    // Looks through the events kept so far, without turning the loop. A match needs both the whole
+    // path and one of the flag bits, so an event carrying extra bits still counts.
+    bool has_event(const fs::path& path, std::uint32_t flags) const {
+        for (const auto& event : events) {
+            if (event.path == path.string() && (event.flags & flags) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Turns the loop (on this thread, where the events are kept) until `path` was seen with `flag`.
     bool sees(const fs::path& path, std::uint32_t flag) {
-        return testsupport::eventually(
-            [&] {
-                for (const auto& event : events) {
-                    // A match needs both the whole path and the flag bit, so an event carrying
-                    // extra bits still counts.
-                    if (event.path == path.string() && (event.flags & flag) != 0) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            [&] { loop->run_once(std::chrono::milliseconds(0)); });
+        return testsupport::eventually([&] { return has_event(path, flag); },
+                                       [&] { loop->run_once(std::chrono::milliseconds(0)); });
     }
 
     const fs::path folder = fs::path(std::getenv("HOME")) / "Preferences";
     const fs::path file = folder / "bluetooth.plist";
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
     std::vector<FolderWatch::Event> events;
+    const std::thread::id loop_thread = std::this_thread::get_id(); // the cases turn the loop themselves
 };
 
 TEST_F(FolderWatchTest, EachChangeReachesTheLoopWithItsPath) {
@@ -100,12 +108,60 @@
 TEST_F(FolderWatchTest, NothingArrivesOnceTheWatchIsGone) {
     auto watching = watch();
     ASSERT_TRUE(watching);
-    // The watch is destroyed before the write, so one polling turn of the loop afterwards must
-    // deliver nothing.
+    // One write is still pending when the watch is destroyed and another follows, so one polling
+    // turn of the loop afterwards must deliver neither.
+    std::ofstream(file) << "a";
     watching.reset();
-    std::ofstream(file) << "a";
+    std::ofstream(file, std::ios::app) << "b";
     loop->run_once(std::chrono::milliseconds(0));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderWatchTest, ChangesMadeBetweenTurnsAllArriveInOrder) {
+    const auto watching = watch();
+    ASSERT_TRUE(watching);
+    // Each file is created and closed, so some 400 events are pending before the loop turns.
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        written.push_back((folder / ("device " + std::to_string(i) + ".plist")).string());
+        std::ofstream(written.back()) << "a";
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sees(written.back(), IN_CLOSE_WRITE));
+    std::vector<std::string> created;
+    std::vector<std::string> closed;
+    for (const auto& event : events) {
+        if ((event.flags & IN_CREATE) != 0) {
+            created.push_back(event.path);
+        }
+        if ((event.flags & IN_CLOSE_WRITE) != 0) {
+            closed.push_back(event.path);
+        }
+    }
+    EXPECT_EQ(created, written);
+    EXPECT_EQ(closed, written);
+}
+
+TEST_F(FolderWatchTest, WatchesSharingALoopKeepTheirFoldersApart) {
+    // The file name is the same in both folders, so only the folder tells the events apart.
+    const fs::path other_folder = folder / "Nested";
+    const fs::path other_file = other_folder / file.filename();
+    fs::create_directories(other_folder);
+    auto watching = watch();
+    const auto watching_other = watch(other_folder);
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(watching_other);
+    std::ofstream(other_file) << "a";
+    EXPECT_TRUE(sees(other_file, IN_CLOSE_WRITE));
+    EXPECT_FALSE(has_event(file, IN_CREATE | IN_CLOSE_WRITE));
+
+    // Ending one watch leaves the other at work.
+    watching.reset();
+    events.clear();
+    std::ofstream(file) << "a";
+    std::ofstream(other_file, std::ios::app) << "b";
+    EXPECT_TRUE(sees(other_file, IN_CLOSE_WRITE));
+    EXPECT_FALSE(has_event(file, IN_CREATE | IN_CLOSE_WRITE));
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedSaysWhy) {
